The math benchmarks each time a helper under only one input order. Curve and gradient lookups always get times in random order, although a single object playing an animation or a fade asks for steadily rising times. Noise always gets points lying close together, although unrelated objects sample it far apart. The costs we read can therefore be wrong for the other common use. Please have curve lookups, gradient lookups and noise timed under both orders, with the two lookup results directly comparable. Existing benchmark names and their inputs should stay, so that earlier results still compare.

`SampleTimes` fills a vector by drawing each time independently with `g.Range(-0.1f * span, 1.1f * span)`. The curve and gradient benchmarks walk that vector from front to back, so two successive lookups have no relation to each other. That is a fair picture of many objects, each at its own point in an animation. It is a poor picture of one object playing through a curve, where each time is slightly later than the one before.

The order matters because `Evaluate` probably has to find which keys surround the time, and that search takes branches that depend on the data. With random times the processor can hardly predict those branches, and with rising times it mostly can. Today's figure therefore mixes the cost of the arithmetic with the cost of mispredicted branches, and nothing in the results separates the two.

The noise benchmark has the opposite bias. It advances x by 0.013 per call, so by its own comment x enters a new unit interval only about every 77 calls, and successive samples stay close together. If `PerlinNoise` looks up gradients per lattice cell, as such noise usually does, the benchmark asks for the same cell many times in a row. Scattered callers never get that advantage.

For the lookups I want the second variant to differ in order and in nothing else. `SortedSampleTimes` therefore calls `SampleTimes` and sorts the result, which needs `<algorithm>`. I could instead generate evenly spaced times, but then the two variants would evaluate slightly different values, and a different share of them could fall outside the keys. With a sorted copy, both variants do the same 1024 lookups per pass, so a gap between the two results comes from the order.

The 8-key curve shows the difference. Its span is 7, so the times lie between -0.7 and 7.7. Under the present order, a time near 7.5 can be followed by one near -0.3 and then by one near 4, which are past the last key, before the first key and inside a segment. Sorted, the vector starts with roughly 85 times before the first key, then gives about 122 times to each segment in turn, and ends with roughly 85 past the last key. The answer to the key search changes only a handful of times per pass.

With 64 keys the span is 63, and a segment gets only 13 or 14 sorted samples on average, so the search result changes more often. With 2 keys there is one segment, and the times only move from before it, through it, to after it. I keep the same three arguments, 2, 8 and 64, for the sorted variant, so every curve size has a counterpart. When the index wraps from 1023 to 0, the sorted times jump back from the end to the start. That is one jump in 1024 calls, much like an animation that loops, and I leave it alone.

The timed loop would now exist four times, for two orders of two types. `AnimationCurve` and `Gradient` both offer a const `Evaluate(float)`, so one small template, `MeasureEvaluate`, can hold the loop for both. The comment about wrapping without a branch or a division moves there with it. More important than the saved lines is that both orders then run exactly the same loop, so its overhead cannot drift apart between the variants being compared. The gradient's keys move into `FourColorGradient` for the same reason, because both gradient benchmarks must use the same keys.

I considered making the order a second benchmark argument, but that would extend the reported names of the existing benchmarks, and stored results could no longer be matched by name. I therefore keep `BM_AnimationCurveEvaluate`, `BM_GradientEvaluate` and `BM_PerlinNoise` as they are called now, with the inputs they have now, and add separately named benchmarks beside them. The existing lookups do go through the template from now on. I expect it to be inlined and to cost the same, but that should be checked once against an earlier result.

Sorting makes no sense for noise, because its present samples are already in order. The new variant draws 1024 values of x from 0 to 512, the range the existing sweep covers, and derives y by the same formula, `x * 0.7f + 3.1f`. The existing benchmark starts at (0, 3.1) and goes on to (0.013, 3.1091), both in the same unit cell. If the scattered variant draws 10.5 and then 400.25, the points are (10.5, 10.45) and (400.25, 283.275), which share neither coordinate's interval.

The points are drawn before the timed loop. Drawing them inside it would add the cost of the generator to every sample, and that cost could be a sizeable part of such a short function's time. The sort also happens before the loop starts. The noise generator has a fixed seed, as the other inputs do, so repeated runs see the same points. Its vector has 1024 entries because the index is wrapped with `& 1023`.

There are no results to assert here, since a benchmark only reports times. What should be confirmed is that the file builds without new warnings and that the old names still appear, with the new ones beside them and three sizes for the sorted curve. The sorted lookups will probably be faster than the random ones, most clearly at 64 keys, but a small gap would be useful to know as well. I also extend the comment at the top of the file to say that lookups and noise are timed under both orders, so that nobody quotes one figure as the whole cost.

@@ -1,5 +1,8 @@
 // Costs of the math helpers that run per object per frame: curve and gradient lookups, noise, random draws.
+// Lookups and noise are timed twice: with inputs in order, as one object gives them from frame to frame,
+// and with scattered inputs, as many unrelated objects give them within a frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -22,6 +25,14 @@
     return times;
 }
 
+// The same times in ascending order, as an object playing through the span asks for them. Only the
+// order differs from `SampleTimes`, so a pair of results shows what the order costs.
+std::vector<float> SortedSampleTimes(float span) {
+    std::vector<float> times = SampleTimes(span);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Keys sit at times 0, 1, 2 and so on, already in ascending order. Their other numbers come from a
 // fixed seed, so each run gets the same curve.
 AnimationCurve CurveWithKeys(int count) {
@@ -32,50 +43,82 @@
     return curve;
 }
 
+// Times one `Evaluate` of a curve or gradient per iteration, going through `times` over and over.
+template <class T>
+void MeasureEvaluate(benchmark::State& state, const T& evaluated, const std::vector<float>& times) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluated.Evaluate(times[i]));
+        // Goes from 1023 back to 0 without a branch or a division, which keeps the loop's own cost
+        // small.
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AnimationCurveEvaluate(benchmark::State& state) {
     const int keyCount = static_cast<int>(state.range(0));
     const AnimationCurve curve = CurveWithKeys(keyCount);
     // The last key is at `keyCount - 1`. With 8 keys the span is 7 and the times fall between -0.7
     // and 7.7, so some lookups land before the first key and some after the last.
     const std::vector<float> times = SampleTimes(static_cast<float>(keyCount - 1));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.Evaluate(times[i]));
-        // Goes from 1023 back to 0 without a branch or a division, which keeps the loop's own cost
-        // small.
-        i = (i + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureEvaluate(state, curve, times);
 }
 BENCHMARK(BM_AnimationCurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
-void BM_GradientEvaluate(benchmark::State& state) {
+void BM_AnimationCurveEvaluateSorted(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    MeasureEvaluate(state, CurveWithKeys(keyCount), SortedSampleTimes(static_cast<float>(keyCount - 1)));
+}
+BENCHMARK(BM_AnimationCurveEvaluateSorted)->Arg(2)->Arg(8)->Arg(64);
+
+Gradient FourColorGradient() {
     Gradient gradient;
     gradient.colorKeys = {{Colors::red, 0.0f}, {Colors::yellow, 0.3f}, {Colors::green, 0.6f}, {Colors::blue, 1.0f}};
     gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    return gradient;
+}
+
+void BM_GradientEvaluate(benchmark::State& state) {
     // The keys run from 0 to 1, so with a span of 1 some times fall just outside them.
     const std::vector<float> times = SampleTimes(1.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gradient.Evaluate(times[i]));
-        i = (i + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureEvaluate(state, FourColorGradient(), times);
 }
 BENCHMARK(BM_GradientEvaluate);
+
+void BM_GradientEvaluateSorted(benchmark::State& state) {
+    MeasureEvaluate(state, FourColorGradient(), SortedSampleTimes(1.0f));
+}
+BENCHMARK(BM_GradientEvaluateSorted);
 
 void BM_PerlinNoise(benchmark::State& state) {
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mathf::PerlinNoise(x, x * 0.7f + 3.1f));
         // At this step x enters a new unit interval about every 77 calls, so successive samples
-        // differ while staying close together. The reset at 512 keeps x in a bounded range.
+        // differ while staying close together; `BM_PerlinNoiseScattered` takes points far apart.
+        // The reset at 512 keeps x in a bounded range.
         x += 0.013f;
         if (x > 512.0f) x = 0.0f;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerlinNoise);
+
+void BM_PerlinNoiseScattered(benchmark::State& state) {
+    // Points on the same line as in `BM_PerlinNoise`, drawn up front so that the draws are not timed.
+    RandomGenerator g(4);
+    std::vector<float> xs(1024);
+    for (auto& x : xs)
+        x = g.Range(0.0f, 512.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mathf::PerlinNoise(xs[i], xs[i] * 0.7f + 3.1f));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerlinNoiseScattered);
 
 void BM_RandomRange(benchmark::State& state) {
     // Each draw depends on the generator state left by the one before, so this measures a chain of
